The sample number fields accept spaces and tabs around a number, but refuse one that arrives with other characters that do not show, such as a no-break space, a line end or a direction mark. This easily happens with a number pasted from a table or web page, and the user is told it is not a number while seeing nothing wrong. Such blanks and marks around a number should be ignored on OK. When a field is still refused, its whole text should be selected, so that typing replaces any hidden character too. Blanks inside a number stay refused.

`SampleNumber` promises a whole number with blanks around it allowed, but it only knows two blanks. It converts the field's text to UTF-8, cuts spaces and tabs from both ends with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, and then refuses the text if anything other than the digits 0 to 9 remains. Any other blank survives the cut and fails the digit check.

That matters because the characters left out are exactly the ones a paste brings along. Table cells and web pages often carry a no-break space, copied lines can end in a line feed, and some programs wrap numbers in direction marks. A single-line field probably shows these as a space or as nothing at all. The user reads 12 in the field, presses OK and gets the box saying that the text is not a number.

Take the text 12 followed by U+00A0. In UTF-8 it is the four bytes 31 32 C2 A0. Neither C2 nor A0 is a space or a tab, so the present cut changes nothing, the digit check stops at C2, and `SampleNumber` gives `nullopt`. With the wider set of blanks, the cut keeps units 0 and 1, the text becomes "12", and the result is 12. The text " 12 " gives 12 both before and after, since space and tab stay in the set.

The simplest idea is to put more characters into the narrow string literal, but that is wrong. `find_first_not_of` on a `std::string` compares single bytes, so a multi-byte blank would add each of its bytes to the set separately. With U+2000 and U+2002 in the set, the bytes E2, 80 and 82 would all count as blanks. The subscript zero U+2080 is E2 82 80, so a 12 followed by that visible character would be cut to "12" and accepted. A range of samples to delete should not be read from a text that visibly says something else.

`String` already holds UTF-16 and gives access to it through `Units()`. Every blank and mark I want to ignore is a single UTF-16 unit, so the same two searches work correctly on a `std::u16string` with a `char16_t` set. I therefore cut first and convert to UTF-8 afterwards. The digit check and the call to `NumberText::ToUnsigned` keep working on a `std::string`. `ToUnsigned` itself allows no blanks, so the cut has to stay in front of it.

I prefer an explicit list to a classification function such as `iswspace`. That function depends on the process locale, and it does not promise to cover the no-break space or the zero-width marks. A named constant, `cgBlanks`, holds the ASCII blanks and line ends, the Unicode spaces, the two Unicode separators for lines and paragraphs, the zero-width characters and the direction marks. It is grouped with short comments so that a reader can see what each row is for.

Only the ends of the text are cut. A no-break space inside the digits, as in 1, U+00A0, 234, is still refused, just as "1 2" is refused today. It might be a grouped number or it might be two numbers, and guessing is not acceptable where the answer decides which samples are deleted. A text made only of blanks has no first non-blank unit, so `find_first_not_of` gives `npos`. I return `nullopt` for that directly, which also covers the empty text, and the separate `alText.empty()` test is then no longer needed. Signs still fail the digit check, so "-3" gives no value.

A refused text can therefore still contain a character the user cannot see. At present `OkButtonHdl` shows the box and calls `GrabFocus`, but it selects nothing. If the user then types beside the hidden character or deletes only the visible digits, the next OK is refused again for no apparent reason. Selecting the whole text after `GrabFocus` means that the next typed digit replaces everything, hidden characters included. `Edit` offers `SetSelection`, and a `Selection` from 0 to the length of the text covers all of it. I do this after the focus is set, so that a change of focus cannot disturb the selection. For an empty field the selection is simply empty.

The acceptance on OK and the later read into the caller's references use the same parser, as the comment at the top of the code says. Changing `SampleNumber` alone therefore keeps both steps in agreement: a text that OK accepts with a trailing no-break space is also read back as its number. That top comment should mention the ignored characters and the selection, and the comment above `SampleNumber` should say which blanks it means. Callers still receive plain numbers, so nothing changes for them.

Tests should set a field to 12 with U+00A0, with a line feed and with U+200E on either side, press OK, and expect 12 back. They should also check that U+00A0 alone, 1 U+00A0 234, and 12 followed by U+2080 keep the dialog open. After such a refusal, `GetSelection` on the refused field should run from 0 to the length of its text. It still has to be checked that the field hands these characters through `GetText` unchanged when they are pasted rather than set by code.

@@ -2,7 +2,9 @@
  * Asks for a first and a last sample number and a confirm flag in a modal dialog. Execute fills
  * the fields from the caller's values and runs the dialog; OK closes it only when both fields
  * parse, and the texts are then parsed again into the caller's references. One parser serves both
- * steps, so the caller gets the numbers that OK accepted.
+ * steps, so the caller gets the numbers that OK accepted. Around a number it ignores blanks and
+ * marks that do not show, as a pasted number brings them along; a text it still refuses is
+ * selected whole, so that typing replaces all of it.
  */
 #include "dialogs/DelFromTo.h"
 
@@ -12,23 +14,44 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
 constexpr long cgRightMargin = 20;
 constexpr int cgNotANumberText = 58;
 
-// A whole number, blanks around it allowed; one beyond the 32 bits means
-// the largest.
+// What may stand around a number without showing. Each is a single UTF-16 unit, so the set can be
+// searched unit by unit.
+constexpr char16_t cgBlanks[] =
+    // Blanks and line ends of ASCII, and the next-line control.
+    u" \t\n\v\f\r\u0085"
+    // No-break spaces and the other spaces of one fixed width.
+    u"\u00A0\u202F\u1680\u205F\u3000"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    // Line and paragraph separator.
+    u"\u2028\u2029"
+    // Characters without width, the byte order mark among them.
+    u"\u200B\u200C\u200D\u2060\uFEFF"
+    // Direction marks, embeddings and isolates.
+    u"\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+// A whole number, any of cgBlanks around it allowed; one beyond the 32 bits
+// means the largest.
 std::optional<uint32_t> SampleNumber(const String& rxText)
 {
-    std::string alText = rxText.ToStdString();
-    const auto alFirst = alText.find_first_not_of(" \t");
-    const auto alLast = alText.find_last_not_of(" \t");
-    alText = alFirst == std::string::npos ? std::string() : alText.substr(alFirst, alLast - alFirst + 1);
-    // A sign or an inner blank is refused like an empty text: "-3" and "1 2" give no value, while
-    // " 12 " has already been cut to "12".
-    if (alText.find_first_not_of("0123456789") != std::string::npos || alText.empty())
+    // Cut before the conversion to UTF-8: there a no-break space is two bytes, and a search would
+    // take each byte for a blank of its own.
+    const std::u16string& alUnits = rxText.Units();
+    const auto alFirst = alUnits.find_first_not_of(cgBlanks);
+    const auto alLast = alUnits.find_last_not_of(cgBlanks);
+    // Empty, or nothing but blanks.
+    if (alFirst == std::u16string::npos)
+        return {};
+    const std::string alText = String(alUnits.substr(alFirst, alLast - alFirst + 1)).ToStdString();
+    // A sign or an inner blank of any kind is refused: "-3" and "1 2" give no value, while " 12 "
+    // has already been cut to "12".
+    if (alText.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     // Digits only, so a failed read is an overflow.
     const std::optional<unsigned long long> alValue = NumberText::ToUnsigned(alText);
@@ -83,6 +106,9 @@
             // box and the focus.
             ErrorBox(this, WB_OK, amTexts[cgNotANumberText]).Execute();
             plField->GrabFocus();
+            // What is wrong may not show, such as a no-break space between the digits. With the
+            // whole text selected, typing replaces that as well.
+            plField->SetSelection(Selection(0, plField->GetText().Len()));
             return 0;
         }
     EndDialog(1);
